While an effect's editor is open, the host can still call other hooks on the same instance: set-up, render and tear-down for a preview, or a second request for the editor that is refused. Each of these hooks leaves the context's `actionRecord` pointing at its own record when it returns. The open editor then continues with a record that belongs to a finished call and may no longer exist.

An action handled during an open editor session should see its own record while it runs. Afterwards the session should have its record back, on every return path. Outside a session nothing should change.

Every hook that takes an `ActionRecord` stores that pointer in `ctx.actionRecord` as its first step, and none of them puts the earlier value back. For actions that come one after another this is harmless, because the next hook overwrites the pointer before it does anything else. It goes wrong when one action runs inside another, and the editor makes that possible: `gadgetAction` stays on the stack for as long as the user works in the editor.

The code already expects nested calls. `setupAction` and `teardownAction` test `ctx.editorActive == 1` and handle the preview separately, and `gadgetAction` tests `ctx.editorRunning` to refuse a second editor. The preview branches save and restore picture pointers, sizes and the current frame, but the record pointer is not among those values. The record is also replaced before either branch is reached, so saving it there would already be too late.

Take an editor opened with record A, whose `field` is 40 and whose `gadget` is 0. The host then previews with record B, whose `field` is 0. Under the present lines set-up stores B, render stores B and tear-down stores B. When the preview ends the working values are restored, but `ctx.actionRecord` still points at B. Whatever the editor reads through it next gives field 0 instead of 40, or reads freed memory if the host kept B on its own stack. With the new lines each of the three hooks puts A back as it returns, so the editor finds field 40 again.

The refused second editor shows the same fault without any preview. With a session open on record A, a gadget action arrives with record C and `gadget` 0. Today C is stored first and the request is refused afterwards, so the refusal itself changes the open session. With the new lines the hook still returns -1, but the pointer is A again. The early `return 0` for a non-zero gadget number behaves the same way.

I considered adding the record to `ctx.saved`. That structure is declared with the context and is only used between a set-up and a tear-down inside a preview, so it would not cover the refused gadget action, or a delete or install that arrives during a session. It would also leave the pointer wrong between set-up and tear-down. Not storing nested records at all is no better: code called by a nested render may read `ctx.actionRecord`, and it has to find the record of the render it serves, not the editor's.

The lifetime that fits is that of the hook call, so I use a small scope object, `ActionRecordScope`. Its constructor remembers the current pointer and stores the new one, and its destructor puts the old one back. These hooks have several return statements, and a destructor covers all of them without a restoring line at each, which a later early return could easily miss. In `renderAction` the result of `renderField` is computed before the destructor runs, so the render sees its own record throughout.

The scope restores only if `editorRunning` was set when the action began. I take the flag on entry because it says whether this action is nested, and that cannot change later in the same call. The gadget action that opens the editor enters with the flag at zero, so its record is not treated as nested and stays current for the whole session. Outside a session the last record remains in the context as it does now. Clearing it would be tidier, but other code probably reads the context between actions, and this fix does not need that risk.

`editorRunning` is a better test than `editorActive`. The context describes the first as an open session and the second as the editor waiting in the host's preview. The refused gadget action can arrive outside a preview, so testing `editorActive` would miss it. A preview belongs to an open session, so `editorRunning` should be set there too, though it is worth checking that the editor sets the two flags in that order.

All six hooks that store a record should use the scope, including delete and install. Neither has a special branch for an open editor, but both overwrite the pointer in the same way. The scope object must not be copied, because a copy would restore the pointer a second time, so I delete its copy operations. One side effect is that `LOG_FAILURE` logs `__LINE__`, so the line numbers in the journal shift for sites below the new type. I still have to check that nothing depends on them.

A test should set `editorRunning` and `editorActive`, point `ctx.actionRecord` at one record, run set-up, render and tear-down with another, and expect the first pointer after each call, whatever the render returns. A second case should send gadget 0 during a session and expect both -1 and the unchanged pointer. A third should run set-up with no session open and expect its record to stay in the context, which pins the behaviour that must not move.

@@ -75,6 +75,34 @@
     ctx.saved.valid = 0;
 }
 
+// Makes record the context's action record while one action runs. With an
+// editor session open the action is nested in the one that runs the editor:
+// the session's record is put back when the nested action returns, on every
+// path, since the host may drop the nested record after the call. Outside a
+// session the record of the last action stays in the context.
+class ActionRecordScope {
+public:
+    ActionRecordScope(OperatorContext &ctx, ActionRecord *record)
+        : context(ctx), outerRecord(ctx.actionRecord), nested(ctx.editorRunning != 0)
+    {
+        context.actionRecord = record;
+    }
+
+    ~ActionRecordScope()
+    {
+        if (nested)
+            context.actionRecord = outerRecord;
+    }
+
+    ActionRecordScope(const ActionRecordScope &) = delete;
+    ActionRecordScope &operator=(const ActionRecordScope &) = delete;
+
+private:
+    OperatorContext &context;
+    ActionRecord *const outerRecord;
+    const bool nested; // as the action began
+};
+
 void *createAction(const VariantDesc &variant)
 {
     // A plain record: its bytes are allocated like every buffer of the core,
@@ -101,7 +129,7 @@
 int setupAction(void *self, ActionRecord *record)
 {
     OperatorContext &ctx = instanceOf(self).ctx;
-    ctx.actionRecord = record;
+    const ActionRecordScope recordScope(ctx, record);
     // Inside the editor's preview: keep the editor's state and effect path.
     if (ctx.editorActive == 1) {
         saveWorkingValues(ctx);
@@ -116,7 +144,7 @@
 int teardownAction(void *self, ActionRecord *record)
 {
     OperatorContext &ctx = instanceOf(self).ctx;
-    ctx.actionRecord = record;
+    const ActionRecordScope recordScope(ctx, record);
     if (ctx.editorActive == 1) {
         if (ctx.saved.valid)
             restoreWorkingValues(ctx);
@@ -129,15 +157,16 @@
 
 int renderAction(void *self, ActionRecord *record)
 {
-    instanceOf(self).ctx.actionRecord = record;
-    return renderField(instanceOf(self), record);
+    EffectInstance &instance = instanceOf(self);
+    const ActionRecordScope recordScope(instance.ctx, record);
+    return renderField(instance, record);
 }
 
 int gadgetAction(void *self, ActionRecord *record)
 {
     EffectInstance &instance = instanceOf(self);
     OperatorContext &ctx = instance.ctx;
-    ctx.actionRecord = record;
+    const ActionRecordScope recordScope(ctx, record);
     // A running editor owns the effect path; a second editor is refused
     // (logged a line apart from the editor's sites).
     if (ctx.editorRunning) {
@@ -158,7 +187,7 @@
 int deleteAction(void *self, ActionRecord *record)
 {
     OperatorContext &ctx = instanceOf(self).ctx;
-    ctx.actionRecord = record;
+    const ActionRecordScope recordScope(ctx, record);
     if (buildDirectory(ctx) != 0)
         return 0;
     const char *name = opGetCustomPrefsName(record->instance, ctx.operatorDir, 0, 0);
@@ -173,7 +202,7 @@
 int installAction(void *self, ActionRecord *record)
 {
     OperatorContext &ctx = instanceOf(self).ctx;
-    ctx.actionRecord = record;
+    const ActionRecordScope recordScope(ctx, record);
     if (buildDirectory(ctx) != 0)
         return 0;
     installDirectory(ctx.variant, ctx.operatorDir);
